The private-file tests check the .tmp files of an atomic text write only indirectly, by confirming that none is left over. Nothing here calls write_private_temporary or random_name_part directly, although the first hands a file to its caller, who must put it in place. Please cover both. For the temporary file, check its name, location, mode and content, that the target stays untouched, that repeated calls do not collide, and that a failed write leaves nothing behind. For the random part, check its length and characters, and that two long draws differ.

The gap starts with what the current helper can say. has_temporary_files walks a directory and returns true as soon as it meets an entry with the extension .tmp. That is enough for a test that expects no leftovers. It is not enough for a test that expects a temporary file to exist, because such a test has to know how many there are and what they are called.

The function that needs this is write_private_temporary. Its declaration promises a new file named ".<name>.<random>.tmp" beside the target, mode 0600, synced and closed, whose path goes back to the caller to put in place. The atomic writer probably goes through it, but a test of the atomic writer sees only the final target. A wrong name or mode on the returned file could go unnoticed, and that matters to any caller that does the rename itself.

I start with the helper. A new temporary_files collects the file names ending in .tmp into a std::set<std::string>, and has_temporary_files becomes a check that this set is not empty. The tests that already use the boolean keep their meaning. I prefer this to a second, separate directory loop, because then both questions rest on one definition of what counts as a temporary file. A set also removes any dependence on the order in which fs::directory_iterator returns entries.

As an example, take a directory holding notes.txt and .notes.txt.ab12.tmp. The present has_temporary_files returns true and says no more. With the new helper, temporary_files returns a set with the single name .notes.txt.ab12.tmp, and has_temporary_files still returns true. For a directory holding just notes.txt, the set is empty and the boolean is false, as it is today.

The name needs its own check, so is_temporary_of compares the parent directories, the prefix and the suffix. For the target notes.txt, the prefix .notes.txt. has 11 characters and the suffix .tmp has 4, so a valid name must be longer than 15. The name .notes.txt.ab12.tmp has 19 characters and passes. The name .notes.txt.tmp has 14 and fails, which is right, because it has no random part between the two dots.

I do not pin the length of the random part inside the file name, nor do I check its alphabet there. The declaration gives a shape and no length, so a fixed number would test an implementation choice. Requiring at least one character is the strongest check on that part that the promised name clearly supports. The alphabet is checked where it is promised, on random_name_part itself.

The first temporary-file test loops over the umasks 022, 077 and 0. Mode 0600 has to come out the same under all three, and a fresh TempDir for each pass keeps the results independent. The content contains a CR LF and an accented letter, so a conversion of line ends on the way to disk would show up. The target does not exist beforehand, and the test confirms that it still does not exist afterwards, since putting the file in place is the caller's job.

The second test starts from a target that holds "old" and asks for two temporary files in a row. Because each file is created exclusively and the first one still exists, the second must have another name. The test builds a set from the two returned names, requires its size to be 2, and compares it with what the directory really holds. It then renames the second file over the target, as a caller would. The target must read "second" with mode 0600, and the first file must be the one remaining temporary.

For random_name_part, I ask for the lengths 0, 1, 8 and 200. Zero is the boundary where the result has to be empty, and 200 makes a stray character from outside the lowercase letters, the digits and the underscore likely to appear if the alphabet is wrong. The test also draws two strings of 32 characters and requires them to differ. With 37 possible characters in each position, an accidental match is too unlikely to make the test flaky.

The failure case fits best in the existing test that sets FileSizeLimit to 1024 bytes. That test already makes a 64 KiB write fail for write_private_text_atomic. I add a call to write_private_temporary with the same size under the same limit and capture its message through io_error_of. Today the final check for leftover .tmp files speaks for the atomic writer alone, and with the extra call it speaks for both functions.

The message of that second failure is stored while the limit is active and checked after the scope ends, exactly as the existing test treats error. If a check failed inside the scope and the test output went to a file, the limit could stop the failure report from being written as well. I compare the message only with the empty string, because its wording comes from the operating system. The old content of the target is still verified after both attempts.

Some questions stay out of these tests on purpose. The declaration does not say whether write_private_temporary refuses invalid UTF-8 or tightens the parent directory, so asserting either would be a guess about the implementation. What else has to change is small: std::set and std::string deserve their own includes, and the comment at the top of the file should mention the new subjects and describe the helpers as they now are. No program code needs to move, since each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that keep profile storage private: directories end at mode 0700 and regular
  * files at 0600, while links and other file types are refused with an IOError naming the path. It
- * also covers SQLite side files, checked in turn, and text that is read or replaced atomically.
- * The local helpers capture error messages, find leftover .tmp files and set a umask that is
+ * also covers SQLite side files, checked in turn, text that is read or replaced atomically, the
+ * temporary files handed to a caller to put in place, and the random part of their names. The
+ * local helpers capture error messages, list and recognise .tmp files and set a umask that is
  * restored when the scope ends.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "core/private_files.h"
@@ -39,11 +42,27 @@
     return "";
 }
 
-bool has_temporary_files(const fs::path& dir) {
+// The names of the .tmp files that `dir` holds.
+std::set<std::string> temporary_files(const fs::path& dir) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp") return true;
-    }
-    return false;
+        if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool has_temporary_files(const fs::path& dir) { return !temporary_files(dir).empty(); }
+
+// Whether `temporary` lies beside `target` and is named ".<name>.<random>.tmp" after it.
+bool is_temporary_of(const fs::path& temporary, const fs::path& target) {
+    const std::string name = temporary.filename().string();
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    // Strictly longer than both ends together: the random part is not empty.
+    return temporary.parent_path() == target.parent_path() &&
+           name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 class Umask {
@@ -175,6 +194,50 @@
     EXPECT_THROW(read_private_text(dir / "absent.txt"), IOError);
 }
 
+TEST(RandomNamePart, has_the_asked_length_and_alphabet) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t length : {0, 1, 8, 200}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string part = random_name_part(length);
+        EXPECT_EQ(part.size(), length);
+        EXPECT_EQ(part.find_first_not_of(allowed), std::string::npos);
+    }
+    // At 32 characters, two equal draws would mean that the names are not random.
+    EXPECT_NE(random_name_part(32), random_name_part(32));
+}
+
+TEST(PrivateTemporary, writes_a_0600_file_beside_the_target_whatever_the_umask) {
+    for (mode_t mask : {022, 077, 0}) {
+        TempDir dir;
+        Umask m(mask);
+        fs::path target = dir / "notes.txt";
+        auto temporary = write_private_temporary(target, "un\r\ndeux é\n");
+        EXPECT_TRUE(is_temporary_of(temporary, target)) << temporary.string();
+        EXPECT_EQ(mode_of(temporary), 0600u);
+        EXPECT_EQ(read_file(temporary), "un\r\ndeux é\n");
+        // Putting the file in place is left to the caller.
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST(PrivateTemporary, repeated_calls_do_not_collide_and_a_rename_puts_one_in_place) {
+    TempDir dir;
+    fs::path target = dir / "notes.txt";
+    write_private_text_atomic(target, "old");
+    auto first = write_private_temporary(target, "first");
+    auto second = write_private_temporary(target, "second");
+    const std::set<std::string> both{first.filename().string(), second.filename().string()};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(temporary_files(dir.path()), both);
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(target), "old");
+
+    fs::rename(second, target);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(temporary_files(dir.path()), std::set<std::string>{first.filename().string()});
+}
+
 TEST(PrivateText, atomic_write_creates_replaces_and_leaves_no_temporary) {
     TempDir dir;
     fs::path target = dir / "premium-vocabulary.txt";
@@ -215,6 +278,7 @@
 
     // A real write failure: the file-size limit stops the temporary file at 1 KiB.
     std::string error;
+    std::string temporary_error;
     {
         // active() confirms the 1 KiB limit took hold; the old content and the absence of .tmp
         // files then show that the failed write replaced nothing.
@@ -225,9 +289,13 @@
         } catch (const IOError& e) {
             error = e.what();
         }
+        // The same limit stops a temporary file that the caller would put in place itself.
+        temporary_error = io_error_of(
+            [&] { write_private_temporary(target, std::string(64 * 1024, 'x')); });
     }
 
     EXPECT_NE(error, "");
+    EXPECT_NE(temporary_error, "");
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_FALSE(has_temporary_files(dir.path()));
 }
